The query reply tests only check a damaged answer at a few hand-picked spots, so a parser that mishandles other breaks could still pass. I want a sound answer checked at each length it can be cut to, and each kind of broken line already tested checked before, between and after sound lines. Also cover a name cut at a quote when a break follows, text lying beyond the passed view, the recorded answer without its last byte, and the grid text of a row kept from a broken answer. Existing checks must stay, and the parser must not change.

The contract I want to pin down is the one that parseQueryReply states for itself: it ends the list at a break in the layout, keeps the rows read before it, and reports QueryOutcome::Incomplete. The present table tests this with single replies. Each of them is useful, but each one fixes both the kind of damage and its position, so the tests say little about the same damage elsewhere.

The clearest example is the case called "line without any space". Its reply is Head, then a good line for A, then garbage and a line feed, and then the text ends. The case "empty line after the players" has the same shape, because nothing follows the second line feed. In both cases a search for a space that runs past the line feed finds nothing, so a parser with an unbounded search could still give the expected result.

If a sound line follows instead, such a search has something to find. Take Head followed by a garbage line and then `5 40 "A"` with its line feed. The expected result is Incomplete with an empty list, because the break comes before the first player. A parser that crosses the line feed could instead build a score out of two lines. The existing case with `3 50` does have a good line behind the break, but it guards only the second space.

So I want each kind of broken line at each position. I take the four kinds that the tests already know: an empty line, a line without any space, one without its second space and one without its closing quote. With three sound lines there are four positions, which gives sixteen replies. The expectation is the same simple rule for all of them: the outcome is Incomplete, and the rows are those of the sound lines in front of the broken one.

The second dimension is truncation. An answer can stop after any character, and the right result changes at two points in each player line. Before the closing quote the row does not count. At the closing quote the row counts, but the outcome is still Incomplete. Only with the line feed does the outcome become Players. The existing case that ends right after B's closing quote covers the middle state once; I want the transitions checked on either side as well.

Take `-1 999 "^1Big Bad"` as the second player behind `5 40 "A"`. If the text stops after `^1Big`, the expected rows are just `5|40|A` and the outcome is Incomplete. If it stops at the closing quote, the rows are `5|40|A` and `-1|999|^1Big Bad`, still Incomplete. With the line feed the rows are the same and the outcome is Players. At present no case tries this line at all; the new loop tries each of its lengths.

The expectations must not come from a second parser inside the test, because that could repeat the same mistake. I therefore store each sound line together with the row it gives, written out by hand in the form that flat produces. The loop then needs only the length of the text and the index of the line. This works because each text ends with the closing quote of its name and has no quote inside the name, and a comment next to the list says so.

Both loops can feed the existing parse slot, since it already fetches a reply, an outcome and the rows. A separate pair of slots would repeat those columns and comparisons without checking anything different. The row tags carry the line index and the length, or the broken text and its position, so a failing case can be found directly. Cuts inside Head get their own loop, where the outcome is Incomplete and the list is empty throughout. I leave the complete Head out of that loop, because the "no players" case probably covers it already.

Names with an extra quote need separate treatment, because they break the assumption behind the cutting loop. For `0 20 "Bo"b"` the name ends at the second quote, and the remainder is skipped up to the line feed. If the line feed is missing, the row for Bo is already whole, so I expect it to stay with the outcome Incomplete. If a line feed and the broken line `3 50` follow, Bo stays as well and the sound line for C behind the break is not read. Both are single cases in the table.

The parameter of parseQueryReply is a QStringView, which brings one more risk. A view can end in the middle of a longer buffer, and a parser that looks beyond its end sees characters that do not belong to the reply. The present check passes a QString that ends exactly where the reply ends, so such a mistake would not be noticed. I want parse to run each reply a second time as a view into a longer string and to expect identical rows and outcome.

The choice of the text behind that view matters. It starts with a quote and a line feed, so it would close an open name and end an open line, and then it holds a complete line for a player Z. For a reply that stops at B's closing quote, reading past the end would change Incomplete to Players or add Z. Since this check sits in parse itself, it applies to the hand-picked cases and to the generated ones alike.

The recorded answer deserves one truncation too, because its header and names are not built by the test. It is expected to give Players, and that outcome requires the last player line to end with its line feed. So I can assert that the last byte is a line feed, drop that byte, and expect the same three rows with Incomplete. I do not cut the recording at each length, since its exact bytes would then have to be described in the test a second time.

Finally, the rows that survive a break are kept so that they can be used. The present grid check formats a QueryRow that the test fills by hand, so the path from a broken answer to the grid text is not exercised. A small slot parses `7 60 "^1Tom"` followed by a broken `3 50`, requires exactly one row, and compares the tab-separated text with and without colour codes. With removal the name is Tom, without it the name is ^1Tom, and the tabs stay the same in both.

All of this touches the tests only. The existing replies and their expected values stay as they are; in the recorded case the expected list just moves into a variable so that both comparisons can share it. The opening comment has to change, because it counts three replies with an empty or cut header, and the generated cases make that count wrong. The number of table rows grows noticeably, but each one parses a very short string, so I expect the extra running time to be negligible.

@@ -3,8 +3,9 @@
  * into grid cells and into text. Built cases pair a reply with the outcome and the rows it must
  * give, and the rows are flattened to one string each, so a failure shows a whole row. Broken
  * layouts get the closest look: what was read before the break must stay, and the outcome must say
- * that the list is not complete. Apart from three cases with an empty or cut header, the replies
- * start from Head and differ in what follows its second line feed.
+ * that the list is not complete. Unless their header is empty or cut, the replies start from Head
+ * and differ in what follows its second line feed. Behind the chosen cases, loops end a sound
+ * answer at each length and put each kind of broken line at each place in it.
  */
 #include "common/Cp1252.h"
 #include "players/PlayerGrid.h"
@@ -23,6 +24,21 @@
 const QString Head = QString(4, QChar(0xff)) + u"statusResponse\n"_s +
                      u"\\g_gametype\\tdm\\mapname\\mp_toujane\\sv_maxclients\\20\n"_s;
 
+// A player line without its line feed, and the row it gives in the form of flat().
+struct SoundLine
+{
+    QString text;
+    QString row;
+};
+
+// Each text ends with the closing quote of its name and has no quote inside the name. The loops in
+// parse_data rely on both.
+const QList<SoundLine> SoundLines = {
+    {u"5 40 \"A\""_s, u"5|40|A"_s},
+    {u"-1 999 \"^1Big Bad\""_s, u"-1|999|^1Big Bad"_s},
+    {u"0 20 \"\""_s, u"0|20|"_s},
+};
+
 // Keeps the answer's order, which is therefore compared too. The fields come out as score, ping,
 // name, the order in which a line of the answer holds them.
 QStringList flat(const QList<QueryRow>& rows)
@@ -30,6 +46,16 @@
     QStringList out;
     for (const QueryRow& r : rows) {
         out.append(r.score + u'|' + r.ping + u'|' + r.name);
+    }
+    return out;
+}
+
+// The rows of the first `count` sound lines.
+QStringList soundRows(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out.append(SoundLines.at(i).row);
     }
     return out;
 }
@@ -47,6 +73,7 @@
     void parse();
     void answerFixture();
     void rowCells();
+    void keptRowText();
 };
 
 void TestQueryReply::parse_data()
@@ -90,11 +117,17 @@
     QTest::newRow("last line without its line feed")
         << Head + u"5 40 \"A\"\n3 50 \"B\""_s << QueryOutcome::Incomplete
         << QStringList{u"5|40|A"_s, u"3|50|B"_s};
+    // The same holds for a name cut at its quote: the row was whole before the text ended.
+    QTest::newRow("name with a quote, without its line feed")
+        << Head + u"0 20 \"Bo\"b\""_s << QueryOutcome::Incomplete << QStringList{u"0|20|Bo"_s};
     // The search for the second space must stop at the line feed, or "50\n1" would become a ping.
     // The good line of C behind the break is not read either.
     QTest::newRow("line without its second space")
         << Head + u"5 40 \"A\"\n3 50\n1 2 \"C\"\n"_s << QueryOutcome::Incomplete
         << QStringList{u"5|40|A"_s};
+    QTest::newRow("name with a quote before a broken line")
+        << Head + u"0 20 \"Bo\"b\"\n3 50\n1 2 \"C\"\n"_s << QueryOutcome::Incomplete
+        << QStringList{u"0|20|Bo"_s};
     QTest::newRow("line without any space") << Head + u"5 40 \"A\"\ngarbage\n"_s
                                             << QueryOutcome::Incomplete << QStringList{u"5|40|A"_s};
     // A search running past the line feed would find the quote before B and make one name out of
@@ -108,6 +141,40 @@
         << Head + u"5 40 \"A\"\n\n"_s << QueryOutcome::Incomplete << QStringList{u"5|40|A"_s};
     QTest::newRow("text after the last line feed")
         << Head + u"5 40 \"A\"\nxyz"_s << QueryOutcome::Incomplete << QStringList{u"5|40|A"_s};
+
+    // A sound answer that ends at each length, first inside its header, then inside its lines.
+    for (qsizetype length = 0; length < Head.size(); ++length) {
+        QTest::addRow("header ends after %lld", qlonglong(length))
+            << Head.first(length) << QueryOutcome::Incomplete << QStringList{};
+    }
+    QString sound = Head;
+    QList<qsizetype> lineStarts{Head.size()};
+    for (qsizetype i = 0; i < SoundLines.size(); ++i) {
+        const QString& text = SoundLines.at(i).text;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            // The last character of the text is the closing quote, which makes the row whole.
+            const qsizetype whole = length == text.size() ? i + 1 : i;
+            QTest::addRow("line %lld ends after %lld", qlonglong(i), qlonglong(length))
+                << sound + text.first(length) << QueryOutcome::Incomplete << soundRows(whole);
+        }
+        sound += text + u'\n';
+        lineStarts.append(sound.size());
+        QTest::addRow("line %lld ends with its line feed", qlonglong(i))
+            << sound << QueryOutcome::Players << soundRows(i + 1);
+    }
+
+    // Each kind of broken line before, between and behind the sound lines. Only the rows in front
+    // of it may come out, whatever follows.
+    const QStringList brokenLines{u"\n"_s, u"garbage\n"_s, u"3 50\n"_s, u"3 50 \"B\n"_s};
+    for (const QString& broken : brokenLines) {
+        for (qsizetype place = 0; place < lineStarts.size(); ++place) {
+            QString reply = sound;
+            reply.insert(lineStarts.at(place), broken);
+            QTest::addRow("broken line [%s] at place %lld", qPrintable(broken.trimmed()),
+                          qlonglong(place))
+                << reply << QueryOutcome::Incomplete << soundRows(place);
+        }
+    }
 }
 
 void TestQueryReply::parse()
@@ -120,6 +187,13 @@
     // before the outcome is looked at.
     QCOMPARE(flat(parsed.rows), rows);
     QCOMPARE(parsed.outcome, outcome);
+
+    // The same reply as a view into a longer text. What lies behind the view would close an open
+    // name, end an open line and give one more row, so reading past the end shows.
+    const QString longer = reply + u"\"\n9 9 \"Z\"\n"_s;
+    const QueryReply viewed = parseQueryReply(QStringView(longer).first(reply.size()));
+    QCOMPARE(flat(viewed.rows), rows);
+    QCOMPARE(viewed.outcome, outcome);
 }
 
 void TestQueryReply::answerFixture()
@@ -128,10 +202,18 @@
     // at compile time.
     QFile file(QStringLiteral(TM_PLAYERS_DATA_DIR "/getstatus_three_players.bin"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QueryReply parsed = parseQueryReply(Cp1252::decode(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const QStringList rows{u"12|48|^1Ace^7Pilot"_s, u"-2|999|Big Bad Wolf"_s,
+                           u"0|0|J\u00fcrgen"_s};
+    const QueryReply parsed = parseQueryReply(Cp1252::decode(bytes));
     QCOMPARE(parsed.outcome, QueryOutcome::Players);
-    QCOMPARE(flat(parsed.rows), (QStringList{u"12|48|^1Ace^7Pilot"_s, u"-2|999|Big Bad Wolf"_s,
-                                             u"0|0|J\u00fcrgen"_s}));
+    QCOMPARE(flat(parsed.rows), rows);
+
+    // Without the last line feed the rows are the same, but the list no longer counts as complete.
+    QVERIFY(bytes.endsWith('\n'));
+    const QueryReply cut = parseQueryReply(Cp1252::decode(bytes.chopped(1)));
+    QCOMPARE(flat(cut.rows), rows);
+    QCOMPARE(cut.outcome, QueryOutcome::Incomplete);
 }
 
 void TestQueryReply::rowCells()
@@ -149,5 +231,17 @@
     QCOMPARE(PlayerGrid::queryRowText(row, true), u"\t\t\tTom\t60\t7\t\t\t\t"_s);
 }
 
+void TestQueryReply::keptRowText()
+{
+    // A row read before a break reaches the grid text like one of a whole answer.
+    const QString broken = Head + u"7 60 \"^1Tom\"\n3 50\n"_s;
+    const QueryReply parsed = parseQueryReply(broken);
+    QCOMPARE(parsed.outcome, QueryOutcome::Incomplete);
+    QCOMPARE(parsed.rows.size(), qsizetype(1));
+    const QueryRow& row = parsed.rows.constFirst();
+    QCOMPARE(PlayerGrid::queryRowText(row, false), u"\t\t\t^1Tom\t60\t7\t\t\t\t"_s);
+    QCOMPARE(PlayerGrid::queryRowText(row, true), u"\t\t\tTom\t60\t7\t\t\t\t"_s);
+}
+
 QTEST_GUILESS_MAIN(TestQueryReply)
 #include "tst_queryreply.moc"
